The four processing parameters, FG_PROCESSING_OFFSET, FG_PROCESSING_GAIN, FG_PROCESSING_GAMMA and FG_PROCESSING_INVERT, are spelled out separately in their setters, in the check of the cached values and in the access-mode update. Which limits belong to which parameter is therefore written twice, and nothing ties the places together. A later change could make the cached-value check accept what a setter refuses, or leave a parameter's access mode behind. Please state each parameter and its accepted values once in this file, with all three uses following from that. Accepted values, error codes and access modes must stay as they are.

The processing parameters appear in three separate hand-written lists. The setters pair each number with its limits, `checkTakenValues` pairs the cached copies with the same limits again, and `setProcessingAccess` names all four parameters a third time. The constants such as `kOffsetMinimum` are shared, so the numeric limits themselves exist once. What is duplicated is the pairing of a parameter with its limits, together with the set of parameters that belong to the group.

That pairing matters because of how cached values arrive. The comment on `checkTakenValues` says that a configuration load stores them without their setters, so this function is what stands between a loaded value and the tables. It is only right while it applies exactly what the setters apply. Today the two agree, and I have no wrong result to repair. The weakness is that the agreement is kept by eye.

Two slips are easy to picture. Someone adds a processing parameter with a setter and forgets `checkTakenValues`, and a loaded value then reaches the tables unchecked. Or someone forgets `setProcessingAccess`, and the record of the new parameter keeps whatever access mode it had while its neighbours switch. Neither slip produces a compile error, because every one of these lists is valid on its own.

I want one row per parameter and everything else expanded from the rows. The code around already works this way: directly after the processing setters, the white-balance setters are generated by `KOR_LUT_GAIN_HANDLER` from a list of parameters. A list macro for the processing parameters is therefore familiar to anyone reading this code, and it lets the setter name, the member name and the SDK identifier all come from the same token.

The parameters are not all of one kind. Offset, gain and gamma are doubles with inclusive bounds, whereas `FG_PROCESSING_INVERT` is an integer that must be in the `OnOff` table. I keep two lists, `KOR_LUT_PROCESSING_NUMBERS` with a minimum and a maximum per row, and `KOR_LUT_PROCESSING_SWITCHES` with an enumeration table per row. The second has a single row now, but it lets the check and the access update cover the whole group without a special line for the switch.

I considered an array of structures holding an identifier, a pointer to the cached member and the two bounds. It would serve the check and the access loop well. The setters, however, are separate named member functions, so each would still have to pick its entry by hand, which brings back the pairing I want to remove. The switch also has a different value type and a different kind of check, so it would need its own structure anyway.

I also considered a single list whose rows carry a complete check expression. Then the generated number setters would have no separate bounds to hand to `setProcessingValue`, which takes a minimum and a maximum. That function is a declared member, and I do not want to leave it without a use or change its signature, since the header stays as it is. With separate bounds in the row, each number setter remains a one-line call to it, exactly as now.

For the switch, the generated setter keeps the present sequence: `checkInTable`, then `RestoreOnFailure`, then `updateLutProcessing_P0` only while `value_FG_LUT_TYPE` equals `kLutTypeProcessor`. All of it runs inside `run(throwErrors, ...)`. A refused value therefore never touches the member, and a failed table write puts the old one back, as today.

Take a gain of -0.5. At present the setter passes it to `setProcessingValue` with `kGainMinimum`, which is 0.0, and `checkBetween` throws `ERR_OUT_OF_RANGE`; if -0.5 is already cached, `checkTakenValues` throws the same code. With the rows, both places expand from `X(FG_PROCESSING_GAIN, 0.0, lut::kGainMaximum)` and give the same code. An offset of exactly 1.0 equals `lut::kOffsetMaximum` in the KorFrameMosaic constants, and since `checkBetween` is inclusive it is accepted in both places, before and after.

The order of the checks deserves care, because every one of them throws the same kind of code but the first failure ends the function. The present order is offset, gain, gamma, invert and then the custom file's path. I order the rows in the same way and leave the path check after them, so when several cached values are bad, the same one is found first. If the gain is out of range and the path is bad too, the gain still decides the code.

The access update does change its order, from gain, gamma, offset, invert to offset, gain, gamma, invert. This has no effect that a caller can observe once the function returns. `setAccess` looks up one record and stores its access mode, it leaves a missing record alone, and the four records do not depend on each other. All four still receive the same `access` argument.

The rows also allow two checks at compile time. Each number's minimum must be below its maximum, so bounds swapped in one row, or in a deliverable's constants, stop the build instead of refusing every value at run time. The number of rows must be 4, because a fifth row would get a setter and a check without reaching the curve, whose inputs are handed over by name elsewhere. Whoever adds a row is thus made to look at the curve as well.

There is a cost: a text search for `set_sdk_param_FG_PROCESSING_GAMMA_P0` no longer finds a written-out definition here. The white-balance setters already have that property, so I accept it. The parameter names are enumerators and never macros, as the identifier header states, so they survive as plain tokens for pasting. I undefine each helper after its use and both lists after the setters, which are their last users, so nothing leaks further down.

A test should pin down that the setters and the cached check agree. For each number it should set the minimum, the maximum and a value just outside either end, and expect acceptance for the first two and `ERR_OUT_OF_RANGE` for the others. It should then store the same values straight into the member, set `FG_LUT_TYPE`, and expect the same answers. It should also check that all four records change their access mode together when the type changes, and that a refused invert value leaves the stored one as it was.

@@ -21,19 +21,36 @@
               "both LUT types are rows of KorLutTypes");
 static_assert(applet::kLutEntries > 1 && lut::kMaxValue < 0x7FFFFFFFu, "a table of 32-bit entries");
 
-// Inclusive bounds of the processing values.
-constexpr double kOffsetMinimum = lut::kOffsetMinimum, kOffsetMaximum = lut::kOffsetMaximum;
-constexpr double kGainMinimum = 0.0, kGainMaximum = lut::kGainMaximum;
-constexpr double kGammaMinimum = lut::kGammaMinimum, kGammaMaximum = lut::kGammaMaximum;
+// The processing parameters, a row each, in the order in which their cached values are
+// checked: the numbers with their inclusive bounds, the switches with the table of their
+// values. The setters, the check of the cached values and the access modes are all made from
+// these rows, so what a setter refuses is refused from the cache too.
+#define KOR_LUT_PROCESSING_NUMBERS(X)                               \
+  X(FG_PROCESSING_OFFSET, lut::kOffsetMinimum, lut::kOffsetMaximum) \
+  X(FG_PROCESSING_GAIN, 0.0, lut::kGainMaximum)                     \
+  X(FG_PROCESSING_GAMMA, lut::kGammaMinimum, lut::kGammaMaximum)
+#define KOR_LUT_PROCESSING_SWITCHES(X) X(FG_PROCESSING_INVERT, enums::OnOff)
+
+#define KOR_LUT_COUNT_ROW(...) +1
+static_assert(0 KOR_LUT_PROCESSING_NUMBERS(KOR_LUT_COUNT_ROW)
+                      KOR_LUT_PROCESSING_SWITCHES(KOR_LUT_COUNT_ROW) == 4,
+              "the curve takes four processing values: a new row needs a place in it");
+#undef KOR_LUT_COUNT_ROW
+#define KOR_LUT_BOUNDS_IN_ORDER(sdk, minimum, maximum) \
+  static_assert(minimum < maximum, #sdk " has its minimum below its maximum");
+KOR_LUT_PROCESSING_NUMBERS(KOR_LUT_BOUNDS_IN_ORDER)
+#undef KOR_LUT_BOUNDS_IN_ORDER
 
 // The cached values that the table type takes into effect pass their setters' checks, whatever
 // the type (a configuration load stores them without those setters): the processing values and
 // the custom file's path.
 void checkTakenValues(const FgQvWrapperImpl& self) {
-  checkBetween(self.value_FG_PROCESSING_OFFSET, kOffsetMinimum, kOffsetMaximum);
-  checkBetween(self.value_FG_PROCESSING_GAIN, kGainMinimum, kGainMaximum);
-  checkBetween(self.value_FG_PROCESSING_GAMMA, kGammaMinimum, kGammaMaximum);
-  checkInTable(enums::OnOff, self.value_FG_PROCESSING_INVERT);
+#define KOR_LUT_CHECK_NUMBER(sdk, minimum, maximum) checkBetween(self.value_##sdk, minimum, maximum);
+#define KOR_LUT_CHECK_SWITCH(sdk, table) checkInTable(table, self.value_##sdk);
+  KOR_LUT_PROCESSING_NUMBERS(KOR_LUT_CHECK_NUMBER)
+  KOR_LUT_PROCESSING_SWITCHES(KOR_LUT_CHECK_SWITCH)
+#undef KOR_LUT_CHECK_SWITCH
+#undef KOR_LUT_CHECK_NUMBER
   FgQvWrapperImpl::checkSavedLutPath(self.value_FG_LUT_CUSTOM_FILE.c_str());
 }
 
@@ -106,10 +123,10 @@
 }
 
 void FgQvWrapperImpl::setProcessingAccess(int32_t access) {
-  setAccess(*this, FG_PROCESSING_GAIN, access);
-  setAccess(*this, FG_PROCESSING_GAMMA, access);
-  setAccess(*this, FG_PROCESSING_OFFSET, access);
-  setAccess(*this, FG_PROCESSING_INVERT, access);
+#define KOR_LUT_SET_ACCESS(sdk, ...) setAccess(*this, sdk, access);
+  KOR_LUT_PROCESSING_NUMBERS(KOR_LUT_SET_ACCESS)
+  KOR_LUT_PROCESSING_SWITCHES(KOR_LUT_SET_ACCESS)
+#undef KOR_LUT_SET_ACCESS
 }
 
 bool FgQvWrapperImpl::lutSwitchedOn() const {
@@ -157,8 +174,8 @@
   });
 }
 
-// A processing value is checked and stored; it takes effect at once only while the tables
-// come from the curve.
+// A processing number is checked against the bounds of its row and stored; it takes effect at
+// once only while the tables come from the curve.
 void FgQvWrapperImpl::setProcessingValue(double& member, double value, double minimum, double maximum,
                                          bool throwErrors) {
   run(throwErrors, [&] {
@@ -168,25 +185,29 @@
   });
 }
 
-void FgQvWrapperImpl::set_sdk_param_FG_PROCESSING_OFFSET_P0(double value, bool throwErrors) {
-  setProcessingValue(value_FG_PROCESSING_OFFSET, value, kOffsetMinimum, kOffsetMaximum, throwErrors);
-}
-
-void FgQvWrapperImpl::set_sdk_param_FG_PROCESSING_GAIN_P0(double value, bool throwErrors) {
-  setProcessingValue(value_FG_PROCESSING_GAIN, value, kGainMinimum, kGainMaximum, throwErrors);
-}
-
-void FgQvWrapperImpl::set_sdk_param_FG_PROCESSING_GAMMA_P0(double value, bool throwErrors) {
-  setProcessingValue(value_FG_PROCESSING_GAMMA, value, kGammaMinimum, kGammaMaximum, throwErrors);
-}
-
-void FgQvWrapperImpl::set_sdk_param_FG_PROCESSING_INVERT_P0(int32_t value, bool throwErrors) {
-  run(throwErrors, [&] {
-    checkInTable(enums::OnOff, value);
-    RestoreOnFailure keep(value_FG_PROCESSING_INVERT, value);
-    if (value_FG_LUT_TYPE == kLutTypeProcessor) updateLutProcessing_P0();
-  });
-}
+// The setters of the processing numbers, one per row.
+#define KOR_LUT_NUMBER_HANDLER(sdk, minimum, maximum)                              \
+  void FgQvWrapperImpl::set_sdk_param_##sdk##_P0(double value, bool throwErrors) { \
+    setProcessingValue(value_##sdk, value, minimum, maximum, throwErrors);         \
+  }
+KOR_LUT_PROCESSING_NUMBERS(KOR_LUT_NUMBER_HANDLER)
+#undef KOR_LUT_NUMBER_HANDLER
+
+// The setters of the processing switches: the steps of a number, with the table of the row in
+// place of the bounds.
+#define KOR_LUT_SWITCH_HANDLER(sdk, table)                                          \
+  void FgQvWrapperImpl::set_sdk_param_##sdk##_P0(int32_t value, bool throwErrors) { \
+    run(throwErrors, [&] {                                                          \
+      checkInTable(table, value);                                                   \
+      RestoreOnFailure keep(value_##sdk, value);                                    \
+      if (value_FG_LUT_TYPE == kLutTypeProcessor) updateLutProcessing_P0();         \
+    });                                                                             \
+  }
+KOR_LUT_PROCESSING_SWITCHES(KOR_LUT_SWITCH_HANDLER)
+#undef KOR_LUT_SWITCH_HANDLER
+
+#undef KOR_LUT_PROCESSING_SWITCHES
+#undef KOR_LUT_PROCESSING_NUMBERS
 
 #define KOR_LUT_GAIN_HANDLER(sdk, designName)                                      \
   void FgQvWrapperImpl::set_sdk_param_##sdk##_P0(double value, bool throwErrors) { \
